The TagStore tests leave several documented parts of the class unchecked: the zero values of a plain Define and what defining a tag again does, the order of Tags(), value lengths, resetting all tags with tag 0, rational and text choices, clearing choices, stores that bypass choices, and copying a tag between stores. The saved INI text is only searched for the pointer tag, so its documented line form could change unnoticed and settings already saved could stop loading. Please cover these promises with tests, keep the existing checks as they are, and bring the file's opening comment up to date.

The opening comment of this file says what it checks: typed values, per-qualifier values, choices, the read-only mark, and the INI section. The header of TagStore promises more than that. It documents Define, IsDefined, GetType, Tags, GetLength, CopyValuesFrom, ClearChoices, rational and text choice lists, and a SetDefault that takes tag 0 for all tags. Every driver of the kit keeps a TagStore, so a wrong answer from one of these calls would reach far beyond this class.

The header is the only basis I use for expectations. Where it states a result exactly, I assert it exactly. Where it only states a requirement, I assert the weaker fact that follows from it. I want the tests to hold the store to its contract, and not to a guess about how it is implemented.

Plain Define comes first. The header says that a value starts at its type's zero, which is 0, 0/1, an empty string or null. It also says that defining a tag again with the same type keeps the value, while another type starts it afresh. A test for this must not start its output variables at those same zeros, because a getter that writes nothing would then pass. I therefore start them at 7, 7/7, "old" and a real address.

The same test can cover the order of Tags(). If I defined the tags in ascending order, a store that returned them in call order would pass as well. Defining 1664, 256, 1299 and 282 in that sequence and expecting 256, 282, 1299 and 1664 tells the two behaviours apart. Redefining 256 as text then has to report the new type, give an empty string, and refuse GetLong with PIX_ERR_TAG_TYPE.

For lengths, the existing typed-value test is a good home, because it already holds a number, a rational and a text. The comment above that test calls the check on "out" the closing one, so the length checks belong before it, right after the pointer is read back. The header gives the length of a text in bytes and 1 for a single number. That means 3 for "out" and 1 for both 256 and 282.

SetDefault with tag 0 needs a store with more than one kind of value, otherwise it proves little. I use a long, a rational set only for qualifier 2, and a text. Before the reset, qualifier 2 reads 200 and qualifier 0 still reads 300, which also shows that rationals keep per-qualifier values apart. After the reset, qualifier 2 has to read 300 again, the long has to read 1 and the text has to read "out".

Choices have three setters besides the range: longs, rationals and texts. For the rational and text lists I check the count, the PIX_CHOICE_LIST flag and the entries. I do not assert that SetRational refuses a value outside its list. The header promises the check against choices for longs and shorts only, and a test should not turn my assumption into a requirement.

ClearChoices deserves its own test, because its effect has two sides. The choice queries must report that there are none, and values that were refused before must now be accepted. For example, with the list {1, 8} on tag 258, setting 4 gives PIX_ERR_TAG_VALUE; after clearing, the same call gives PIX_OK and 4 reads back. For tag 1282 with a range from 10 to 250 in steps of 10, the value 125 goes the same way. Starting that range at 10 instead of 0 also makes the read of PIX_CHOICE_MIN meaningful, since the output variable starts at 0.

The header says that the Store calls bypass both the read-only mark and the choices. These are two separate promises, so one tag should carry both restrictions at once: 258 is read-only and limited to {1, 8}, and StoreLong of 4 has to succeed. Once the mark is lifted, SetLong of 4 must still fail with PIX_ERR_TAG_VALUE, because lifting the mark does not touch the choices. SetText and SetRational on marked tags get PIX_ERR_TAG_READONLY, and StoreText goes through.

CopyValuesFrom has one trap in the test setup. If both stores held the same number, a copy that did nothing would pass. The source therefore holds 4 for qualifier 0 and 6 for qualifier 2, while the target starts with 1 and has no value for qualifier 2. Without a copy the target would read 1 for both; with it, the target reads 4 and 6.

The failing copies are where I stay cautious. The header says that the tag must exist in both stores with the same type, but it does not name a status for either failure. PIX_ERR_TAG_TYPE and PIX_ERR_TAG_UNKNOWN are probably what comes back, yet all I can rely on is that success is 0 or positive. So I expect a negative status, and I check that the target's own value of 5 survives the refused copy.

The INI round trip has a different weakness. At present the test searches the saved file for 1299 and expects std::string::npos, and that is its only look at the text. Suppose the writer put a rational down as 600:2 and the reader were changed to match. The search for 1299 would still find nothing, and two stores that agree with each other would notice no difference, although files saved earlier hold 600/2 and would no longer load.

I therefore keep the search for 1299 and also look for the four documented forms in the same text: 258=8, 258.2=1, 282=600/2 and 1664=name with = sign. With the 600:2 writer, the third search returns npos and the test fails, naming the expected line in its message. I search for these pieces and do not compare the whole file, because the header fixes neither the order of the lines nor the line endings.

I considered one large table for all of this, but the calls have different signatures and the interesting part is often the state left behind by the previous call. Separate tests with their own stores read more easily and fail more precisely. No new include is needed, because tag_store.h already includes the vector and string headers. The opening comment has to list the wider scope, since otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks TagStore through its public calls: typed values, per-qualifier values, choices, the
- * read-only mark, and saving to and restoring from an INI section. Each test builds its own store
+ * Checks TagStore through its public calls: definitions, typed values and their lengths,
+ * per-qualifier values, defaults, choices, the read-only mark, stores that bypass it, copying
+ * between stores, and saving to and restoring from an INI section. Each test builds its own store
  * and defines a tag before setting it or giving it choices. The INI tests write into the test
  * folder and check the values afterwards, since a skipped line shows up as an unchanged value and
  * not as a status.
@@ -17,6 +18,48 @@
 
 namespace vd::pixkit {
 namespace {
+
+// The tags are defined out of order, so the ascending order of Tags() is not the order of the calls.
+TEST(TagStore, DefinitionsStartAtZeroAndRepeatingOneKeepsItsValue) {
+  TagStore t;
+  ASSERT_EQ(t.Define(1664, PIX_TYPE_ASCII), PIX_OK);
+  ASSERT_EQ(t.Define(256, PIX_TYPE_LONG), PIX_OK);
+  ASSERT_EQ(t.Define(1299, PIX_TYPE_POINTER), PIX_OK);
+  ASSERT_EQ(t.Define(282, PIX_TYPE_RATIONAL), PIX_OK);
+  EXPECT_EQ(t.Tags(), (std::vector<uint16_t>{256, 282, 1299, 1664}));
+  EXPECT_TRUE(t.IsDefined(282));
+  EXPECT_FALSE(t.IsDefined(283));
+
+  // None of these starts at its type's zero, so the checks show that the calls wrote them.
+  int target = 0;
+  intptr_t v = 7;
+  PixRational r{7, 7};
+  std::string s = "old";
+  void* p = &target;
+  EXPECT_EQ(t.GetLong(256, 0, v), PIX_OK);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(t.GetRational(282, 0, r), PIX_OK);
+  EXPECT_EQ(r.numerator, 0);
+  EXPECT_EQ(r.denominator, 1);
+  EXPECT_EQ(t.GetText(1664, s), PIX_OK);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(t.GetPointer(1299, 0, p), PIX_OK);
+  EXPECT_EQ(p, nullptr);
+
+  // The same type again keeps the value; another type starts afresh.
+  EXPECT_EQ(t.SetLong(256, 0, 2544), PIX_OK);
+  EXPECT_EQ(t.Define(256, PIX_TYPE_LONG), PIX_OK);
+  EXPECT_EQ(t.GetLong(256, 0, v), PIX_OK);
+  EXPECT_EQ(v, 2544);
+  EXPECT_EQ(t.Define(256, PIX_TYPE_ASCII), PIX_OK);
+  uint16_t type = 0;
+  EXPECT_EQ(t.GetType(256, type), PIX_OK);
+  EXPECT_EQ(type, PIX_TYPE_ASCII);
+  s = "old";
+  EXPECT_EQ(t.GetText(256, s), PIX_OK);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(t.GetLong(256, 0, v), PIX_ERR_TAG_TYPE);
+}
 
 // The refused calls sit between the definitions and the last reads, so the closing check on "out"
 // also shows that a refused SetText leaves the old text alone.
@@ -62,6 +105,14 @@
   EXPECT_EQ(t.SetPointer(1299, 0, &target), PIX_OK);
   EXPECT_EQ(t.GetPointer(1299, 0, p), PIX_OK);
   EXPECT_EQ(p, &target);
+  // A text counts its bytes; a number or a rational counts as 1.
+  int32_t length = 0;
+  EXPECT_EQ(t.GetLength(1664, length), PIX_OK);
+  EXPECT_EQ(length, 3);
+  for (const uint16_t tag : {uint16_t{256}, uint16_t{282}}) {
+    EXPECT_EQ(t.GetLength(tag, length), PIX_OK) << tag;
+    EXPECT_EQ(length, 1) << tag;
+  }
   EXPECT_EQ(t.GetText(1664, s), PIX_OK);
   EXPECT_EQ(s, "out");
 }
@@ -80,6 +131,31 @@
   EXPECT_EQ(t.SetDefault(259), PIX_OK);
   EXPECT_EQ(t.GetLong(259, 2, v), PIX_OK);
   EXPECT_EQ(v, 1);
+}
+
+TEST(TagStore, TagZeroRestoresTheDefaultOfEveryTag) {
+  TagStore t;
+  ASSERT_EQ(t.DefineLong(259, 1), PIX_OK);
+  ASSERT_EQ(t.DefineRational(282, {300, 1}), PIX_OK);
+  ASSERT_EQ(t.DefineText(1664, "out"), PIX_OK);
+  ASSERT_EQ(t.SetLong(259, 0, 5), PIX_OK);
+  ASSERT_EQ(t.SetRational(282, 2, {200, 1}), PIX_OK);
+  ASSERT_EQ(t.SetText(1664, "other"), PIX_OK);
+  intptr_t v = 0;
+  PixRational r{};
+  std::string s;
+  EXPECT_EQ(t.GetRational(282, 2, r), PIX_OK);
+  EXPECT_EQ(r.numerator, 200);
+  EXPECT_EQ(t.GetRational(282, 0, r), PIX_OK);
+  EXPECT_EQ(r.numerator, 300);
+
+  EXPECT_EQ(t.SetDefault(0), PIX_OK);
+  EXPECT_EQ(t.GetLong(259, 0, v), PIX_OK);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(t.GetRational(282, 2, r), PIX_OK);
+  EXPECT_EQ(r.numerator, 300);
+  EXPECT_EQ(t.GetText(1664, s), PIX_OK);
+  EXPECT_EQ(s, "out");
 }
 
 TEST(TagStore, ChoicesBindValuesAndDescribeThemselves) {
@@ -134,6 +210,55 @@
   EXPECT_EQ(flags, 0u);
 }
 
+TEST(TagStore, RationalAndTextChoicesAreLists) {
+  TagStore t;
+  ASSERT_EQ(t.DefineRational(282, {300, 1}), PIX_OK);
+  ASSERT_EQ(t.SetChoiceRationals(282, {{200, 1}, {300, 1}}), PIX_OK);
+  ASSERT_EQ(t.DefineText(1664, "A4"), PIX_OK);
+  ASSERT_EQ(t.SetChoiceTexts(1664, {"A4", "Letter"}), PIX_OK);
+  for (const uint16_t tag : {uint16_t{282}, uint16_t{1664}}) {
+    uint16_t count = 0;
+    uint32_t flags = 0;
+    EXPECT_EQ(t.ChoiceCount(tag, count), PIX_OK) << tag;
+    EXPECT_EQ(count, 2) << tag;
+    EXPECT_EQ(t.ChoiceFlags(tag, flags), PIX_OK) << tag;
+    EXPECT_EQ(flags, PIX_CHOICE_LIST) << tag;
+  }
+  PixRational r{};
+  std::string s;
+  EXPECT_EQ(t.ChoiceRational(282, 0, r), PIX_OK);
+  EXPECT_EQ(r.numerator, 200);
+  EXPECT_EQ(r.denominator, 1);
+  EXPECT_EQ(t.ChoiceText(1664, 1, s), PIX_OK);
+  EXPECT_EQ(s, "Letter");
+}
+
+// The values refused under the choices are the ones accepted once the choices are gone.
+TEST(TagStore, ClearedChoicesNoLongerBind) {
+  TagStore t;
+  ASSERT_EQ(t.DefineLong(258, 1, PIX_TYPE_SHORT), PIX_OK);
+  ASSERT_EQ(t.SetChoiceList(258, {1, 8}), PIX_OK);
+  ASSERT_EQ(t.DefineLong(1282, 128), PIX_OK);
+  ASSERT_EQ(t.SetChoiceRange(1282, 10, 250, 10), PIX_OK);
+  intptr_t v = 0;
+  EXPECT_EQ(t.ChoiceLong(1282, PIX_CHOICE_MIN, v), PIX_OK);
+  EXPECT_EQ(v, 10);
+
+  struct Case {
+    uint16_t tag;
+    intptr_t value;
+  };
+  for (const Case& c : {Case{258, 4}, Case{1282, 125}}) {
+    uint16_t count = 0;
+    EXPECT_EQ(t.SetLong(c.tag, 0, c.value), PIX_ERR_TAG_VALUE) << c.tag;
+    EXPECT_EQ(t.ClearChoices(c.tag), PIX_OK) << c.tag;
+    EXPECT_EQ(t.ChoiceCount(c.tag, count), PIX_ERR_NO_CHOICES) << c.tag;
+    EXPECT_EQ(t.SetLong(c.tag, 0, c.value), PIX_OK) << c.tag;
+    EXPECT_EQ(t.GetLong(c.tag, 0, v), PIX_OK) << c.tag;
+    EXPECT_EQ(v, c.value) << c.tag;
+  }
+}
+
 TEST(TagStore, ReadOnlyTagsRefuseSetsButTakeStores) {
   TagStore t;
   ASSERT_EQ(t.DefineLong(1448, 0), PIX_OK);
@@ -143,6 +268,57 @@
   intptr_t v = 0;
   EXPECT_EQ(t.GetLong(1448, 0, v), PIX_OK);
   EXPECT_EQ(v, 1);
+}
+
+// Tag 258 is read-only and has choices, so its store passes both. Lifting the mark leaves the
+// choices in force.
+TEST(TagStore, StoresBypassChoicesAndALiftedMarkAllowsSetsAgain) {
+  TagStore t;
+  ASSERT_EQ(t.DefineLong(258, 1, PIX_TYPE_SHORT), PIX_OK);
+  ASSERT_EQ(t.SetChoiceList(258, {1, 8}), PIX_OK);
+  ASSERT_EQ(t.DefineRational(282, {300, 1}), PIX_OK);
+  ASSERT_EQ(t.DefineText(1664, "out"), PIX_OK);
+  for (const uint16_t tag : {uint16_t{258}, uint16_t{282}, uint16_t{1664}})
+    ASSERT_EQ(t.SetReadOnly(tag, true), PIX_OK) << tag;
+  EXPECT_EQ(t.SetRational(282, 0, {200, 1}), PIX_ERR_TAG_READONLY);
+  EXPECT_EQ(t.SetText(1664, "set"), PIX_ERR_TAG_READONLY);
+
+  intptr_t v = 0;
+  std::string s;
+  EXPECT_EQ(t.StoreLong(258, 0, 4), PIX_OK);
+  EXPECT_EQ(t.GetLong(258, 0, v), PIX_OK);
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(t.StoreText(1664, "stored"), PIX_OK);
+  EXPECT_EQ(t.GetText(1664, s), PIX_OK);
+  EXPECT_EQ(s, "stored");
+
+  EXPECT_EQ(t.SetReadOnly(258, false), PIX_OK);
+  EXPECT_EQ(t.SetLong(258, 0, 4), PIX_ERR_TAG_VALUE);
+  EXPECT_EQ(t.SetLong(258, 0, 8), PIX_OK);
+}
+
+// Store b starts with 1 and has nothing for qualifier 2, so the 4 and the 6 can only come from a.
+TEST(TagStore, CopyTakesEveryQualifierAndNeedsTheSameType) {
+  TagStore a;
+  ASSERT_EQ(a.DefineLong(259, 1), PIX_OK);
+  ASSERT_EQ(a.SetLong(259, 0, 4), PIX_OK);
+  ASSERT_EQ(a.SetLong(259, 2, 6), PIX_OK);
+  ASSERT_EQ(a.DefineText(1664, "out"), PIX_OK);
+  TagStore b;
+  ASSERT_EQ(b.DefineLong(259, 1), PIX_OK);
+  ASSERT_EQ(b.DefineLong(1664, 5), PIX_OK);
+  intptr_t v = 0;
+  EXPECT_EQ(b.CopyValuesFrom(a, 259), PIX_OK);
+  EXPECT_EQ(b.GetLong(259, 0, v), PIX_OK);
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(b.GetLong(259, 2, v), PIX_OK);
+  EXPECT_EQ(v, 6);
+  // Tag 1664 has another type in b and tag 258 is in neither store. The header names no status for
+  // these, so any negative one will do.
+  EXPECT_LT(b.CopyValuesFrom(a, 1664), 0);
+  EXPECT_LT(b.CopyValuesFrom(a, 258), 0);
+  EXPECT_EQ(b.GetLong(1664, 0, v), PIX_OK);
+  EXPECT_EQ(v, 5);
 }
 
 TEST(TagStoreIni, SavedTagsComeBackAndAddressesAreNeverWritten) {
@@ -161,7 +337,11 @@
   ASSERT_EQ(a.SaveToIni(ini.string(), "test:0"), PIX_OK);
   // The search covers the whole file, so no other value or name saved here may contain the digits
   // 1299.
-  EXPECT_EQ(vd::test::ReadFile(ini).find("1299"), std::string::npos);
+  const std::string saved = vd::test::ReadFile(ini);
+  EXPECT_EQ(saved.find("1299"), std::string::npos);
+  // Files saved earlier must stay readable, so the form of the lines is checked as well.
+  for (const char* line : {"258=8", "258.2=1", "282=600/2", "1664=name with = sign"})
+    EXPECT_NE(saved.find(line), std::string::npos) << line;
 
   TagStore b;
   b.DefineLong(258, 1, PIX_TYPE_SHORT);
